In a grid where the wheel steps records, there is no quick way to travel: every wheel event moves exactly one record, even with Ctrl held. The step also ignores how far the wheel was turned. A touchpad that sends a turn in small parts moves a record for each part, and a sideways turn goes to the prior record.

Holding Ctrl should move by a screenful of rows, stopping at the ends of the list. Without Ctrl, one full notch should move one record, with small parts adding up and larger turns moving further. A mainly sideways turn should scroll the columns instead.

The wheel branch of `eventFilter` looks at one thing only, the sign of `angleDelta().y()`. A negative value calls `m_records->next()` and everything else calls `m_records->prior()`. The size of the turn, the horizontal part and the keyboard modifiers play no role, so Ctrl has no effect and a long list can only be crossed one record per event.

The same test explains two misbehaviours. A sideways event such as (120, 0) has a `y` of 0, which falls into the `else` branch and steps back one record. A touchpad that delivers a turn as three events of -40 calls `next()` three times, although together they make one ordinary notch of 120. Paging on top of that would be unusable, because each small part would jump a whole screen. The paging and the counting of notches therefore belong together.

For the size of a page, the grid already has a rule. `moveCursor` divides the viewport height by the height of the current row, with a minimum of 1 on both values. I move that expression into a helper, `rowsPerPage`, and use it from both places, so that Ctrl with the wheel and the Page Down key agree on what a page is. `moveCursor` passes a valid row, so its result stays the same.

The wheel has one case that the keys do not have. The grid may show only a window of a long list, and `gridRow` returns -1 when the current record lies outside that window. `rowHeight(-1)` would then probably give 0, and the minimum of 1 would turn the page into the viewport height in pixels. For a negative row the helper uses the vertical header's `defaultSectionSize()` instead, which is a sensible row height.

To count notches, I add each event's `y` to what is left of the previous ones and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. The quotient is the number of notches and the remainder waits for the next event. When the wheel turns the other way, the old remainder is dropped, so a reversal does not first have to undo it. I keep the remainder as a dynamic property of the grid: it belongs to each grid separately, which a static variable would not give, and a new member would change the class declaration for something only this handler needs. `setWheelStepping` clears it, so a part of a notch does not survive switching the mode off and on.

The move itself goes into `stepRecords`. For a single row it still calls `next()` or `prior()`, so an ordinary notch does what it does today. For several rows I could call `next()` in a loop, but every bound field and drop-down follows the current row, and a page would then make each of them follow every record on the way. One `setCurrentRow` call moves them once, and it posts a row being edited first, as the record set promises for any move of the current row.

The ends of the list need care. The record set reads its rows page by page, so the target may lie beyond the rows known so far. In that case I ask for more rows once, if `canFetchMore` allows it, and then bound the target to the last known row. If that one batch does not reach the target, the move stops at the last row read and the next notch goes on from there. An empty set returns early, because `qBound` must not be given an upper limit of -1. If the bounded target is already the current row, nothing is called.

For sideways turns I compare the absolute values of `x` and `y`. When `x` is larger, the event goes on to `QTableView::eventFilter`, which should leave it to the view's normal scrolling. An event of (0, 0), which some touchpads send when a gesture begins or ends, currently calls `prior()`. It now adds nothing and moves nothing, but is still consumed.

Take a viewport 300 pixels high with rows of 24 pixels, and the current record at row 100 of a long list. An event of (0, -120) with Ctrl goes to row 101 under the present lines and to row 112 under the new ones, because 300 / 24 gives 12 rows. Without Ctrl it goes to row 101 in both. Three events of (0, -40) reach row 103 today and row 101 afterwards, while a single event of (0, -240) reaches row 101 today and row 102 afterwards.

A test should pin down those four results, and also that (120, 0) leaves the current record alone. It should check that Ctrl near either end lands on the first or last row, and that -80 followed by 40 and then 80 gives exactly one step back, which shows that the reversal dropped the remainder. A set whose rows are only partly read deserves a case of its own, since that is where the bounding meets the fetching.

@@ -11,6 +11,43 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+// The part of a notch the stepping wheel has turned so far (a property of the
+// grid).
+const char WheelRest[] = "wheelRest";
+
+// The rows that fit on the grid's screen, by the height of `gridRow` (of any
+// row when that is -1): what the page keys and Ctrl with the wheel move by.
+int rowsPerPage(const QTableView *grid, int gridRow)
+{
+    const int height = gridRow >= 0 ? grid->rowHeight(gridRow) : grid->verticalHeader()->defaultSectionSize();
+    return qMax(1, grid->viewport()->height() / qMax(1, height));
+}
+
+// Moves the current record by `rows` (back when negative) in one move,
+// stopping at the ends of the list.
+void stepRecords(RecordSet *records, int rows)
+{
+    if (rows == 1) {
+        records->next();
+        return;
+    }
+    if (rows == -1) {
+        records->prior();
+        return;
+    }
+    if (records->isEmpty())
+        return;
+    int target = records->currentRow() + rows;
+    // The rows further down may not have been read yet.
+    if (target >= records->rowCount() && records->canFetchMore({}))
+        records->fetchMore({});
+    target = qBound(0, target, records->rowCount() - 1);
+    if (target != records->currentRow())
+        records->setCurrentRow(target);
+}
+} // namespace
 
 RecordGrid::RecordGrid(QWidget *parent)
     : QTableView(parent)
@@ -335,7 +372,7 @@
         return to;
     // Keys that go past the window move the record set, and the window follows.
     const int at = r->toRecord(from.row());
-    const int page = qMax(1, viewport()->height() / qMax(1, rowHeight(from.row())));
+    const int page = rowsPerPage(this, from.row());
     const bool control = modifiers & Qt::ControlModifier;
     int target;
     switch (action) {
@@ -436,6 +473,7 @@
     if (on == m_wheelStepping)
         return;
     m_wheelStepping = on;
+    setProperty(WheelRest, QVariant());
     if (on)
         viewport()->installEventFilter(this);
     else
@@ -446,11 +484,25 @@
 {
     if (watched == viewport() && event->type() == QEvent::Wheel && m_records) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        // Turning the wheel towards the user goes to the next record.
-        if (wheel->angleDelta().y() < 0)
-            m_records->next();
-        else
-            m_records->prior();
+        const QPoint turn = wheel->angleDelta();
+        // A turn sideways scrolls the columns, as in any grid.
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return QTableView::eventFilter(watched, event);
+        // Touchpads and fine wheels send a notch in small parts: they add up
+        // until the wheel turns the other way.
+        int turned = property(WheelRest).toInt();
+        if ((turned < 0 && turn.y() > 0) || (turned > 0 && turn.y() < 0))
+            turned = 0;
+        turned += turn.y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+        // Turning the wheel towards the user goes to the next record, with
+        // Ctrl held a page further.
+        if (notches != 0) {
+            const bool byPage = wheel->modifiers() & Qt::ControlModifier;
+            const int rows = byPage ? rowsPerPage(this, gridRow(m_records->currentRow())) : 1;
+            stepRecords(m_records, -notches * rows);
+        }
         return true;
     }
     return QTableView::eventFilter(watched, event);
